The pause property test tries one pen settle time only, the default of 50 ms, although the settle time is a machine setting (`pen_settle_ms`). A settle of zero, where the run goes on in the same millisecond as the resume, is never tried, nor is a very short or a long one.

Let every pause in these tests have its own settle time, and cover zero, very short, default and long ones. Also check that the run writes nothing while the pen settles, and that a tick due at the moment of the pause comes exactly the settle time after the pen goes down again.

The test pauses a run at chosen points of the uninterrupted run's timeline and compares the port writes with those of a run that was never paused. Each `Pause` says when it happens and how long it lasts until the resume. The time the pen then needs to settle is not part of it: it comes from the constant `kSettle`, which equals `kDefaultPenSettleMs`, that is 50 ms. `runPaused` uses it to freeze the clock and to move later pauses, and `expectedWrites` uses it to move the writes that follow.

That leaves a gap, because the settle time is not a fixed property of the program. It is the machine setting `pen_settle_ms`, and 50 is only its default. `MotionControl` leaves the wait to its caller: `resume()` writes the pen-down byte, and the caller continues the timeline once the pen has settled. The property should therefore hold for any settle time, yet the test shows it for one value.

The most interesting untested value is 0. With 50 ms, every tick after a resume comes well clear of the resume's own write. With 0, a pause placed on a tick makes that tick due in the very millisecond of the resume, so the order of the two writes matters: the pen-down byte has to come first and the tick after it. A settle of 1 ms is the smallest one that separates them, and 400 ms is as long as the longest pause the test draws.

I make the settle time a third field of `Pause`, `settleMs`, rather than a parameter of `runPaused` and `expectedWrites`. A parameter would give one value to every pause of a run, whereas a field allows a run to mix them, which also checks that the shifts add up correctly when they differ. It also keeps the simulated run and the expectation working from the same description. A small member, `delayMs()`, returns `lastsMs + settleMs`, so the total delay is written down once and not in three places.

An example shows the difference. Take a pause at 200 ms that lasts 100 ms, with a tick due at 200. Under the present lines the clock is delayed by 150 ms, the pen goes up at 200 and down at 300, and the tick comes at 350. With the new field the pen writes stay at 200 and 300, while the tick comes at 300 for a settle of 0, at 301 for 1, at 350 for the default and at 700 for 400. A second pause in the same run moves by 100, 101, 150 or 500 ms accordingly.

The values come from a fixed list, `kSettles`, and the existing property takes them in turn through a counter that runs on across plots. I do not draw them from `random`. An extra draw would change every plot and pause point generated after it, and so would change what the seed covers, including the number of plots with ties that the final check counts. With a counter, the plots, pause points and pause lengths remain those the test uses today, and only the settle times differ. Because the counter does not restart with each plot, the first pause of a plot does not always get the same settle time.

Settling also deserves a direct check inside `runPaused`. After the resume I note the bus's write count, run whatever is due before `resumeAt + pause.settleMs`, and expect the count to be unchanged. This is the reason the settle time exists: the head must not move while the pen is still bouncing. The comparison of whole write lists would catch an early tick as well, but it would report a mismatch at some index, whereas this check fails at the pause that caused it. For a settle of 0 the limit is the resume's own millisecond, and `runBefore` excludes ticks due at its limit, so the check holds there too.

Running up to the end of the settle time does not disturb the next pause. Pause points come from a set and are therefore distinct milliseconds, so the next one lies at least 1 ms after the present one in the uninterrupted timeline. Once it is moved by `delayMs()`, it lies after the end of this settle time. The clock never has to go back.

The second addition is a test of its own, because the existing property compares against `expectedWrites`, which computes the shift with the same sum as the simulated run. An independent statement is useful: if a run is paused on the millisecond of a tick, nothing of that tick's wait is left, so the tick must come exactly the settle time after the pen-down write. The new test takes the time of the middle write of each plot as the pause point and repeats the same pause with each settle time in the list.

It finds the pen-down write by position. The writes due before the pause come first, then the pen-up write, then the pen-down write, so the latter stands at index `before + 1`, where `before` counts the earlier writes. Every remaining write must then keep its value and its distance from the pause point, increased by the settle time and measured from the pen-down write. Counting by time rather than using the middle index is necessary because two axes may write in the same millisecond, and both of those writes belong after the pause.

A few edges need care. A random plot may produce no writes at all, so the new test skips such a plot as the existing one does, and it counts the plots it did pause so that it cannot pass without testing anything. The size is asserted before any indexing, so a missing write gives a failure and not an access beyond the vector. The trace names both the plot and the settle time, since one plot now runs several times.

No existing check becomes weaker. The default settle time stays in the list, the write-by-write comparison stays exact, and the comparison of strokes and final position does not depend on when the ticks come. The rest of the program needs no change, because the freeze is made by the test on the virtual clock and `delayAll` already takes any number of milliseconds.

@@ -13,12 +13,18 @@
 namespace steptrace::test {
 namespace {
 
-constexpr std::int32_t kSettle = kDefaultPenSettleMs;
+// The settle times tried (ms): none, so that the run goes on in the resume's own millisecond,
+// the shortest, the default, and one as long as the longest pause.
+constexpr std::int32_t kSettles[] = {0, 1, kDefaultPenSettleMs, 400};
 const PlotterGeometry kGeometry{};
 
 struct Pause {
     std::int64_t atMs;     // in the uninterrupted run's timeline
     std::int64_t lastsMs;  // until the resume
+    std::int64_t settleMs;  // from the resume until the run goes on
+
+    // How much later everything after the pause comes.
+    std::int64_t delayMs() const { return lastsMs + settleMs; }
 };
 
 // The paused run: each pause and its resume given in the paused run's own timeline.
@@ -31,10 +37,15 @@
         rig.runBefore(at);
         rig.clock.advanceTo(at);
         if (rig.motion.pause()) {
-            rig.clock.delayAll(resumeAt - at + kSettle);
+            rig.clock.delayAll(pause.delayMs());
             rig.clock.advanceTo(resumeAt);
             EXPECT_TRUE(rig.motion.resume());
-            shift += pause.lastsMs + kSettle;
+            // Nothing is written while the pen settles.
+            const std::size_t written = rig.bus.writeCount();
+            rig.runBefore(resumeAt + pause.settleMs);
+            EXPECT_EQ(rig.bus.writeCount(), written)
+                << "paused at " << pause.atMs << ", settle " << pause.settleMs;
+            shift += pause.delayMs();
         }
     }
     rig.runBefore(INT64_MAX);
@@ -55,7 +66,7 @@
         const std::uint16_t last = next == 0 ? 0 : full[next - 1].value;
         expected.push_back({pause.atMs + shift, kBase, static_cast<std::uint16_t>(last | 16)});
         expected.push_back({pause.atMs + shift + pause.lastsMs, kBase, last});
-        shift += pause.lastsMs + kSettle;
+        shift += pause.delayMs();
     }
     for (; next < full.size(); ++next) {
         expected.push_back({full[next].time + shift, kBase, full[next].value});
@@ -66,6 +77,7 @@
 TEST(PauseProperty, SamePathAndEndAndTheWritesShifted) {
     std::mt19937 random(20261216);
     int tiesPaused = 0;
+    std::size_t pauseNumber = 0;  // over all plots: the settle times are taken in turn
     for (int plotNumber = 0; plotNumber < 60; ++plotNumber) {
         const std::string plot = randomPlot(random);
         const Machine machine = loaded(plot, plotNumber % 2 ? 0.6 : 1.0);
@@ -96,7 +108,8 @@
         points.insert(std::min(fullWrites[random() % fullWrites.size()].time + 1, lastWrite));
         std::vector<Pause> pauses;
         for (const std::int64_t at : points) {
-            pauses.push_back({at, std::uniform_int_distribution<std::int64_t>(0, 400)(random)});
+            pauses.push_back({at, std::uniform_int_distribution<std::int64_t>(0, 400)(random),
+                              kSettles[pauseNumber++ % std::size(kSettles)]});
         }
 
         ResumeRig paused(machine, kGeometry);
@@ -116,5 +129,46 @@
     EXPECT_GT(tiesPaused, 10);
 }
 
+// Paused on the millisecond of a tick, nothing of that tick's wait is left: it comes exactly the
+// settle time after the pen-down write, and the writes after it keep their distance from it.
+TEST(PauseProperty, TheTickDueAtThePauseComesWhenThePenHasSettled) {
+    constexpr std::int64_t kLasts = 130;
+    std::mt19937 random(20261217);
+    int plotsPaused = 0;
+    for (int plotNumber = 0; plotNumber < 20; ++plotNumber) {
+        const std::string plot = randomPlot(random);
+        const Machine machine = loaded(plot);
+        ResumeRig full(machine, kGeometry);
+        full.motion.plot_diagram();
+        full.runBefore(INT64_MAX);
+        const std::vector<PortWrite> fullWrites = full.bus.writes();
+        if (fullWrites.empty()) continue;
+        ++plotsPaused;
+
+        const std::int64_t at = fullWrites[fullWrites.size() / 2].time;
+        // Counted by time: both axes may write in the pause's millisecond.
+        const auto before = static_cast<std::size_t>(
+            std::count_if(fullWrites.begin(), fullWrites.end(),
+                          [at](const PortWrite& w) { return w.time < at; }));
+        SCOPED_TRACE(plot);
+        for (const std::int32_t settle : kSettles) {
+            SCOPED_TRACE("settle " + std::to_string(settle) + " ms");
+            const std::vector<Pause> pauses{Pause{at, kLasts, settle}};
+            ResumeRig paused(machine, kGeometry);
+            const std::vector<PortWrite> writes = runPaused(paused, pauses);
+            ASSERT_EQ(writes.size(), fullWrites.size() + 2);
+            // The pen-up write stands at `before`, the pen-down write after it.
+            const std::int64_t penDownAt = writes[before + 1].time;
+            EXPECT_EQ(penDownAt, at + kLasts);
+            for (std::size_t i = before; i < fullWrites.size(); ++i) {
+                const PortWrite expected{penDownAt + settle + (fullWrites[i].time - at), kBase,
+                                         fullWrites[i].value};
+                ASSERT_EQ(writes[i + 2], expected) << "write " << i + 2;
+            }
+        }
+    }
+    EXPECT_GT(plotsPaused, 0);
+}
+
 }  // namespace
 }  // namespace steptrace::test
